When a window's placement is read, any key whose name merely begins with NormPos or MinMaxPos is taken as a position for some screen. A hand-kept key such as NormPosBackup therefore ends up among the window's positions and can be written again by a save. Only the bare key and keys that continue with a screen suffix in parentheses should count; existing positions must read as before.

readPerScreen collects the keys of a section that belong to one placement name. It folds each key and accepts it if the folded text starts with the folded name, and whatever follows the name becomes the suffix. That is right for the two forms that the function's comment gives as examples, the bare key and the key with "(1280x1024)" after it. The cause of the problem is that nothing examines the rest of the name, so an unrelated key that shares the first letters is treated as a position for a screen that does not exist.

Take the name "NormPos" and the line "NormPosBackup=1,2,3,4". At present the key folds to "normposbackup", passes starts_with and enters the set, so its text is stored under the suffix "backup". No real screen has that suffix, so the entry probably never affects where a window opens. It does become part of the WindowSettings object, though, and a save probably writes every entry of that map. The key would then be rewritten with the value from program start, over anything the operator has changed in the meantime. With the check in place, the rest is "backup", isScreenSuffix returns false, and the key never enters the set. "NormPos(1280x1024)" leaves "(1280x1024)", which is accepted and stored as it is today.

I put the check where the names are gathered, because that is where a key is first mistaken for a placement key. Filtering when saving would leave the false entry in the object and would need a second rule about which entries are genuine. Looking up only the current screen's key while reading is no option either: the reader does not know the screen, and the positions for other screens have to survive a save. The check is a small function of its own, so the rule for what may follow a placement name is stated once.

The rule is deliberately loose: either nothing follows the name, or there is a non-empty text between parentheses. I do not require digits around an "x", because a stricter pattern could drop a suffix that some caller builds slightly differently, and losing a genuine position is worse than keeping "NormPos(old)". An empty pair of parentheses identifies no screen and is refused. A name with a blank before the parenthesis is refused too. Today it is kept with the blank in its suffix, so a lookup for "(1280x1024)" would not match it anyway. Letter case does not matter, since the name is folded before the check.

A test should parse a [Placement] section holding NormPos, NormPos(1280x1024) and NormPosBackup, and expect normPos to contain exactly the suffixes "" and "(1280x1024)" with their texts. The same case for MinMaxPos is worth adding, as both names should follow one rule. Writing the parsed settings to a sink should then produce no NormPosBackup key. It still has to be checked that the file writer keeps keys it is not given, so that the operator's own line survives the save.

@@ -78,6 +78,17 @@
 // stores match what textForScreen looks up.
 std::string lowered(std::string_view text) { return foldedIniName(text); }
 
+// What may follow the name of a per-screen key: nothing, for the fall-back,
+// or a screen's suffix in parentheses, such as "(1280x1024)". Any other text
+// makes it a different key that only begins with the same letters.
+bool isScreenSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    // An empty pair of parentheses names no screen.
+    return text.size() > 2 && text.front() == '(' && text.back() == ')';
+}
+
 // A serial: nineteen digits at most, so every such number fits.
 std::optional<std::uint64_t> readSerial(const std::string& text)
 {
@@ -104,16 +115,19 @@
 // by suffix in lower case; the first key of a name wins.
 std::map<std::string, std::string> readPerScreen(const IniReader& file, const char* section, const char* name)
 {
-    // Any key that starts with the name counts, and the suffix is whatever follows it. For
-    // example, "NormPos(1280x1024)" folds to "normpos(1280x1024)" and is stored under
-    // "(1280x1024)", while a bare "NormPos" is stored under "".
+    // A key counts when its name is followed by nothing or by a screen suffix. For example,
+    // "NormPos(1280x1024)" folds to "normpos(1280x1024)" and is stored under "(1280x1024)", while
+    // a bare "NormPos" is stored under "". A key such as "NormPosBackup" is no position and is
+    // left out, so that a save does not write it either.
     const std::string prefix = lowered(name);
     // The names are gathered into a set first, so spellings that fold to the same name are read
     // only once. The value comes from readValue for that folded name.
     std::set<std::string> names;
     file.forEachKey(section, [&](std::string_view key, std::optional<std::string_view>) {
         std::string folded = lowered(trimIniBlanks(key));
-        if (folded.starts_with(prefix))
+        if (!folded.starts_with(prefix))
+            return;
+        if (isScreenSuffix(std::string_view(folded).substr(prefix.size())))
             names.insert(folded);
     });
     std::map<std::string, std::string> texts;
